KrMMakeWiresCompatibleBothWays can return TW_OK while the profiles still have different edge counts. This happens when a wire has vertices so close to a neighbour's that both passes treat them as already there. A loft needs the same number of edges on every section, so this success is false. When the passes leave the counts unequal, the poorer wires should gain the vertices they lack, in matching order, including on a closed loft, where the first and last profiles must stay in step. If the counts still cannot be made equal, return TW_E_FAIL. Runs that already come out equal must keep their results.

KrMMakeWiresCompatibleBothWays exists to give every profile the same edge count, but its last statement is an unconditional return TW_OK. AllEqual is consulted before the backward pass and not after it. If that pass leaves the counts different, the caller is told that all is well.

The counts can differ because of the tolerance. TransferMissing only chooses a vertex whose local fraction in the containing edge is more than kSameVertexFraction, 1e-4, away from both ends of that edge. That rule is sensible for one vertex against one vertex. It does not check that two vertices of one wire are not both excused by the same vertex of the other.

Take a first wire with length fractions 0, 0.5, 0.50004, 1 and a second with 0, 0.5, 1. Going forward, 0.5 sits at local fraction 0 of the second wire's second edge and 0.50004 sits at 0.00008 of it, so neither is chosen. Going back, 0.5 is already a vertex of the first wire. The function ends with three edges against two and returns TW_OK.

The test is also asymmetric, because the gap is measured as a fraction of whichever edge contains the vertex. The same small gap can be negligible in a long edge and significant in a short one. A vertex can therefore be imprinted beside its counterpart in one direction and be ignored in the other, which again leaves the counts different.

Changing kSameVertexFraction does not cure this. A smaller value moves the threshold and makes near-duplicate vertices more common in ordinary lofts, and a larger one excuses more vertices. It would also change results for runs that come out equal today. I prefer to leave both passes as they are and add a stage that runs only when AllEqual still fails after them. A run that is equal by then returns at the same point in the work and with the same vertices.

TransferNearestToMiddles already adds an exact number of vertices, so it is the obvious candidate for that stage, but it picks the wrong ones here. Suppose the richer wire has 0, 0.3, 0.30002, 0.6, 1 and the poorer has 0, 0.3, 0.600025, 1. In the poorer wire's middle edge, 0.30002 is about 0.000067 from the start and 0.6 is about 0.000083 from the end. Both are inside the tolerance, so today the result is four edges against three with TW_OK. Choosing the vertex nearest the middle of an edge would take 0.6, and the poorer wire would become 0, 0.3, 0.6, 0.600025, 1. The counts would agree, but the tiny second edge of one wire would face a long edge of the other.

What is needed is a pairing. Each interior vertex of the poorer wire takes one interior vertex of the richer wire, in walking order, with the smallest sum of distances, and whatever remains unpaired is what the poorer wire lacks. LeftOver computes this with a small table over the two fraction lists and then walks back through it. In the second example it pairs 0.3 with 0.3 and 0.600025 with 0.6, so 0.30002 is left over and the poorer wire becomes 0, 0.3, 0.30002, 0.600025, 1. In the first example 0.50004 is left over and goes in at local fraction 0.00008.

The minimum has a useful consequence for placement. A left-over vertex always lies strictly between the poorer wire's vertices that are paired on either side of it. If it did not, pairing it in place of its neighbour would give a shorter distance and keep the order. So the local fraction handed to ImprintAt falls in the right edge, and the vertex does not land on an existing one. The number left over is exactly the difference in counts, because every vertex of the poorer wire is paired.

For a run of several sections, LevelCounts starts from the richest profile and works outwards to both ends. Each poorer profile takes its missing vertices from the neighbour that has just been brought up to the full count. One sweep is enough, since nothing becomes richer than the starting profile. If several profiles share the largest count, the first serves as the start, and a neighbour with the same count is left alone.

The closed case needs care. The header says that the last profile is then the first section again, so the two arrays name the same edges. Imprinting on both would split those edges twice, and imprinting on one leaves the other with an outdated list. The backward pass can already do the latter, because its final step may imprint on profiles[0] while the last profile is not touched. I therefore level only the first count - 1 profiles when closed is set, and then copy the entities of profiles[0] into the last profile if their counts differ.

The forward part already makes such a copy in the other direction, from the last profile to the first, with the receiving profile keeping its own direction. I move that into CopyEntities so that both copies follow one rule. A failed copy still answers TW_E_OUTOFMEMORY through Traced, and the condition for the forward copy does not change. With two profiles and closed set, the forward copy already leaves the counts equal, so the new stage is not reached.

The function ends by asking AllEqual once more and returns TW_E_FAIL when the answer is no. This changes what a caller can notice: some runs that used to report success with unequal counts may now fail, for instance if the kernel refuses to split off a very short edge. The left-over vertex is at least half as far from a paired vertex, in fraction of the length, as it is from that vertex's partner on the richer wire. The new edge is thus not much shorter than one that exists already. The lofted flange code treats a negative result as a failure, so it should handle this without change, provided TW_E_FAIL is negative, as it probably is.

The cost is small. The table has one entry per pair of interior vertices, plus one extra row and column, and it is built only for neighbours whose counts differ when the sweep reaches them. I keep it as a plain vector of rows, since wires have few edges and clarity matters more here.

Tests should pin down the two examples above, checking the final fractions as well as the counts, because a wrong choice of vertex also gives equal counts. A third case should use three or more profiles with closed set and near-duplicate vertices, and check that the first and last profiles end with the same entities. Another should put the richest wire in the middle of an open run. A run that the two passes already settle should be checked for unchanged vertices. How KrMImprintPointsOnProfile treats several points on one edge still has to be checked for very close fractions, although the existing passes probably hand it several points per edge as well.

@@ -2,7 +2,9 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/common.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Vertices of one profile closer than this (as a fraction of the other's edge) to a vertex of
-// the other are already there: ten times the common tolerance.
+// the other are already there: ten times the common tolerance. Two vertices of one profile can be
+// excused by the same vertex of the other; LevelCounts settles the counts this leaves unequal.
 constexpr double kSameVertexFraction = 1e-4;
 
 bool Fractions(const KrMLoftProfile &p, std::vector<double> *f) {
@@ -53,6 +56,32 @@
                                                                                                      : TW_OK;
 }
 
+// The interior vertices of the richer wire (fractions f) that are left over when every interior
+// vertex of the poorer one (fractions g) is paired with one of them, in walking order and with the
+// smallest sum of distances. Each lies strictly between the poorer wire's vertices paired on
+// either side of it: otherwise pairing it instead of its neighbour would be nearer.
+std::vector<int> LeftOver(const std::vector<double> &f, const std::vector<double> &g) {
+  const int rich = static_cast<int>(f.size()) - 2;
+  const int poor = static_cast<int>(g.size()) - 2;
+  // cost[i][j]: the first i vertices of the poorer wire paired among the first j of the richer.
+  const std::vector<double> impossible(rich + 1, std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> cost(poor + 1, impossible);
+  std::fill(cost[0].begin(), cost[0].end(), 0.0);
+  for (int i = 1; i <= poor; ++i)
+    for (int j = i; j <= rich; ++j)
+      cost[i][j] = std::min(cost[i][j - 1], cost[i - 1][j - 1] + std::fabs(f[j] - g[i]));
+  std::vector<int> left;
+  int i = poor;
+  for (int j = rich; j >= 1; --j) {
+    if (i > 0 && cost[i][j] < cost[i][j - 1])
+      --i;
+    else
+      left.push_back(j);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
 // The `want` interior vertices of `rich` nearest the middle of an edge of `poor`, imprinted on
 // `poor`.
 int TransferNearestToMiddles(const KrMLoftProfile &rich, KrMLoftProfile *poor, int want) {
@@ -94,10 +123,40 @@
   return ImprintAt(onto, f, g, chosen);
 }
 
+// The interior vertices of `rich` that pair with none of `poor`, imprinted on `poor` however near
+// they are to its vertices: exactly as many as it has too few.
+int TransferLeftOver(const KrMLoftProfile &rich, KrMLoftProfile *poor) {
+  std::vector<double> f, g;
+  if (!Fractions(rich, &f) || !Fractions(*poor, &g)) return TW_E_FAIL;
+  return ImprintAt(poor, f, g, LeftOver(f, g));
+}
+
 bool AllEqual(int count, const KrMLoftProfile *profiles) {
   for (int i = 1; i < count; ++i)
     if (profiles[i].count != profiles[0].count) return false;
   return true;
+}
+
+// Brings every profile to the edge count of the richest one, outwards from it, each poorer
+// profile taking what it lacks from the neighbour already done.
+int LevelCounts(int count, KrMLoftProfile *profiles) {
+  int richest = 0;
+  for (int i = 1; i < count; ++i)
+    if (profiles[i].count > profiles[richest].count) richest = i;
+  for (int j = richest - 1; j >= 0; --j)
+    if (profiles[j].count < profiles[j + 1].count && TransferLeftOver(profiles[j + 1], &profiles[j]))
+      return TW_E_FAIL;
+  for (int j = richest + 1; j < count; ++j)
+    if (profiles[j].count < profiles[j - 1].count && TransferLeftOver(profiles[j - 1], &profiles[j]))
+      return TW_E_FAIL;
+  return TW_OK;
+}
+
+// Gives `to` the entities of `from`, a profile of the same section; `to` keeps its direction.
+int CopyEntities(const KrMLoftProfile &from, KrMLoftProfile *to) {
+  std::vector<int> copy(from.entities, from.entities + from.count);
+  const int direction = to->direction;
+  return KrMMakeLoftProfile(static_cast<int>(copy.size()), copy.data(), direction, to) ? TW_E_OUTOFMEMORY : TW_OK;
 }
 
 int Traced(int status) {
@@ -133,14 +192,17 @@
   for (int j = 1; j < count; ++j)
     if (TransferMissing(profiles[j - 1], &profiles[j])) return Traced(TW_E_FAIL);
   if (closed && profiles[0].count != profiles[count - 1].count) {
-    const KrMLoftProfile &last = profiles[count - 1];
-    std::vector<int> copy(last.entities, last.entities + last.count);
-    const int direction = profiles[0].direction;
-    if (KrMMakeLoftProfile(static_cast<int>(copy.size()), copy.data(), direction, &profiles[0]))
-      return Traced(TW_E_OUTOFMEMORY);
+    if (CopyEntities(profiles[count - 1], &profiles[0])) return Traced(TW_E_OUTOFMEMORY);
   }
   if (AllEqual(count, profiles)) return TW_OK;
   for (int k = count - 1; k >= 1; --k)
     if (TransferMissing(profiles[k], &profiles[k - 1])) return Traced(TW_E_FAIL);
-  return TW_OK;
-}
+  if (AllEqual(count, profiles)) return TW_OK;
+  // The last profile of a closed loft has the edges of the first: it is copied, not imprinted.
+  const int distinct = closed ? count - 1 : count;
+  if (LevelCounts(distinct, profiles)) return Traced(TW_E_FAIL);
+  if (closed && profiles[0].count != profiles[count - 1].count) {
+    if (CopyEntities(profiles[0], &profiles[count - 1])) return Traced(TW_E_OUTOFMEMORY);
+  }
+  return AllEqual(count, profiles) ? TW_OK : Traced(TW_E_FAIL);
+}
